The test of the save-as-image command checks a cancelled dialog, a successful write and a failed write in one body, on one shared host and workspace. A failed assertion in the cancelled case can stop the other two from running, and a stray message from the cancelled case is only noticed after the successful save, where it misleads. Each of the three outcomes should be its own test, starting from fresh state and without repeated set-up. Every present check must stay, and the cancelled case should itself confirm that nothing is reported. The combined test's name may go.

AsksForANameWritesAndReportsFailure runs SaveAsBitmap three times against the same host, ws and writer. The first answer is nullopt, the second is "out/plan.JPG" and the third is "plan.png" with succeed set to false. These are three separate outcomes of one command, but they sit in one body and share everything that the host and the writer record.

The sharing has two costs. The first is that the cancelled case contains ASSERT_EQ on host.FileRequests.size(), and a failed ASSERT_EQ returns from the test body. If a cancelled dialog ever led to a second file request, the size would be 2 instead of 1, and neither the JPG save nor the failing PNG save would run. One fault would hide the state of two unrelated outcomes.

The second cost is misplaced blame. The comment on the cancelled case says that nothing is reported, but no assertion there looks at host.Messages. Suppose a cancelled save posted one message. Today the cancelled checks still pass, and EXPECT_TRUE(host.Messages.empty()) fails after the "out/plan.JPG" save, so the output points at the successful write. The failing save then brings the count to 2, and ASSERT_EQ(host.Messages.size(), 1u) fails as well. With separate state and a direct check, the same fault fails only the cancelled test, while the other two see 0 messages and 1 message, as they expect.

I move the shared set-up into a fixture, because GoogleTest builds a new fixture object for each TEST_F. The locals host, ws, written, format and succeed become members with the same names and starting values, so the assertions that read them keep their wording. The writer becomes a member too, and its lambda captures this instead of using a reference default, which makes it plain that it records into the fixture. The declaration order matters here: host comes before ws, because ws is constructed from it.

The other repetition is the pair of steps before every check, which queues a dialog answer and then runs the command. A small helper, SaveAnswering, does both and returns the command's result. It takes an optional string, so std::nullopt and a plain file name both work as arguments. I include <optional> directly, since the file now spells that type. Clearing the host's logs between the three sections would be a smaller change, but an early return would still skip the later sections, and somebody would have to remember each log to clear.

The fixture gets its own suite name, ImageExportSaveTest. GoogleTest rejects a suite that mixes TEST and TEST_F or uses different fixture classes, and I have not checked whether another test source also uses ImageExportTest. A new name avoids that question. The consequence is that a filter naming the old combined test no longer matches, which I accept because splitting that test changes its name in any case.

Fresh state also changes what the format checks start from. In the combined test, format is already Jpeg when the failing save begins, whereas in the new failure test it is Bmp. The expected value there is Png, so the check still proves that the writer received the format. The success test likewise goes from Bmp to Jpeg. I also check that written is "plan.png" in the failure test, which shows that the writer was really called with the chosen name before the error was shown. This must hold, because the writer stores the path before it returns succeed. What the split gives up is running three saves in a row in one workspace, but no assertion states that as a requirement.

The tests should pin down one outcome each. A cancelled dialog returns false, writes nothing, reports nothing and makes one file request with the known filter. A successful save returns true, passes on the path and Jpeg, and reports nothing. A failed save returns false and shows exactly one message with its text, title and details. The expected strings all stay as they are, and only test code changes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/commands/output/ImageExport.h"
@@ -55,44 +56,58 @@
         EXPECT_EQ(PlanFormatForName(name), format) << name;
 }
 
-TEST(ImageExportTest, AsksForANameWritesAndReportsFailure) {
+// A workspace on a FakeUiHost, with a writer whose result the test chooses. Each test gets its own,
+// so what one outcome leaves in the host cannot reach another.
+class ImageExportSaveTest : public ::testing::Test {
+protected:
+    // Runs the command once, with answer as what the save dialog gives back.
+    bool SaveAnswering(const std::optional<std::string>& answer) {
+        host.FileAnswers.push_back(answer);
+        return SaveAsBitmap(ws, writer);
+    }
+
     testing::FakeUiHost host;
-    app::Workspace ws(host);
+    app::Workspace ws{host};
     std::string written;
     ImageFormat format = ImageFormat::Bmp;
     bool succeed = true;
     // The writer records the path and format it was given. It always fills error with a disk-full
     // error, so the failure message can be checked, and it returns the current value of succeed.
-    const ImageWriter writer = [&](const std::string& path, ImageFormat f,
-                                   document::FileError& error) {
+    const ImageWriter writer = [this](const std::string& path, ImageFormat f,
+                                      document::FileError& error) {
         written = path;
         format = f;
         error = document::MakeFileError(document::ErrDiskFull, {}, path);
         return succeed;
     };
+};
 
+TEST_F(ImageExportSaveTest, CancelledDialogWritesAndReportsNothing) {
     // A nullopt answer stands for a cancelled dialog, so nothing is written, nothing is reported
     // and one file request is made.
-    host.FileAnswers.push_back(std::nullopt);
-    EXPECT_FALSE(SaveAsBitmap(ws, writer));
+    EXPECT_FALSE(SaveAnswering(std::nullopt));
     EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(host.Messages.empty());
     ASSERT_EQ(host.FileRequests.size(), 1u);
     EXPECT_EQ(host.FileRequests[0].Filter,
               "ビットマップファイル(*.bmp)|*.bmp|JPEGファイル(*.jpg)|*."
               "jpg|PNGファイル(*.png)|*.png|全てのファイル(*.*)|*.*");
+}
 
+TEST_F(ImageExportSaveTest, SuccessfulWriteReportsNothing) {
     // An uppercase .JPG still selects Jpeg, and a successful write posts no message.
-    host.FileAnswers.push_back(std::string("out/plan.JPG"));
-    EXPECT_TRUE(SaveAsBitmap(ws, writer));
+    EXPECT_TRUE(SaveAnswering("out/plan.JPG"));
     EXPECT_EQ(written, "out/plan.JPG");
     EXPECT_EQ(format, ImageFormat::Jpeg);
     EXPECT_TRUE(host.Messages.empty());
+}
 
+TEST_F(ImageExportSaveTest, FailedWriteShowsTheReasonAndThePath) {
     // On failure, one error message is shown whose details are the writer's FileError text
     // followed by the path in parentheses.
     succeed = false;
-    host.FileAnswers.push_back(std::string("plan.png"));
-    EXPECT_FALSE(SaveAsBitmap(ws, writer));
+    EXPECT_FALSE(SaveAnswering("plan.png"));
+    EXPECT_EQ(written, "plan.png");
     EXPECT_EQ(format, ImageFormat::Png);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "画像を保存できませんでした。");
